The table generation tests look at counters only once a write is over, and never call `tableGenerationsSeen`. Its promise is therefore unchecked: within an open transaction, the writing connection counts its own writes, other connections do not, and a rollback takes the count back. A grid that reloads in the middle of a transaction depends on this, because a wrong answer leaves it stale or makes it reload for nothing. Please cover the open transaction from both connections, with both endings, and the function's answers after ordinary writes, for a file without generations, and for the tables a statement reads.

The header offers two ways to ask for generations. `tableGenerations` gives the stored counters, and `tableGenerationsSeen` gives them as a read on this connection now sees them, so a table written in the open transaction already counts as written. The tests exercise only the first. The helper `generation` wraps `tableGenerations`, and the main loop calls it on `reader`, a second connection, after `c.write(*db)` has returned.

That arrangement suits the question of what was committed, but it leaves out the moment the second function exists for. The existing transaction cases open and finish their transaction inside the `write` callback. By the time the loop compares anything, the transaction has either committed or rolled back, and nothing has looked at the state in between.

The in-between state matters because of how a reader uses the numbers. It notes the generations of the tables it read and compares them later. If a grid loads rows in the middle of a transaction and its own connection reports the old generation, its note does not match the rows it holds. If a rollback leaves the count raised on that connection, the note is wrong in the other direction.

I want a separate test for this instead of more rows in the main one. The main loop hands the whole write to a callback and checks afterwards, so it has no point at which it could look while a transaction is open. In the new test the loop itself owns the `Transaction`, and the callback only performs writes inside it. Each case then runs twice, once with `tx.commit()` and once leaving the scope without it, which rolls back as the existing undone case already relies on.

Both tests need the same description of a case: a name, a write, and two flags for whether `PZK` and `zfind2v2` move. I therefore lift `Case` out of the main test into the anonymous namespace instead of declaring it twice. Its fields keep their order, so the existing initialisers still fit. Beside `generation` I put a small `generationSeen` that wraps `tableGenerationsSeen` in the same way, which keeps the assertions short and makes it obvious which view each of them asks for.

Take the case that inserts `'c'` into `PZK` as an example. The project file turns tracking on after its two rows are inserted, and the header gives 0 for a table never written since, so both tables start at 0. Today no assertion covers what the writer sees between the insert and the end of its transaction. With the new test, `generationSeen(*db, "PZK")` must differ from 0 at that point, `generation(*reader, "PZK")` must still be 0, and `zfind2v2` must be 0 from both sides.

The two endings then separate. After a commit, `reader` must find exactly the number the writer saw while the transaction was open, and the writer must still see that number. After a rollback, both connections must be back at 0 for `PZK`. I compare the committed value for equality and not merely for change, because the header says the table counts as it will once the transaction commits. A reader that noted the number in mid-transaction should not find it different when nothing else was written.

That equality deserves some care. Each callback writes a table with at most one statement, so the check does not depend on whether several statements in one transaction raise a counter once or several times. The header does not settle that point, and I do not want the test to settle it by accident. For the same reason I never assert how large the raise is, just as the main test compares for change only.

The cases themselves are few. A transaction that writes nothing must move nothing, and one that touches only the temp schema must not either, since that schema keeps no generations. A prepared `DELETE` goes through `prepare`, `bind` and `run` instead of `execute`, and deletes row 2, so `run` should return 1. A case that writes both tables shows that one transaction can hold more than one pending count.

Reading from `reader` while the other connection holds an uncommitted write should be safe. SQLite lets readers go on while a writer has changes that it has not yet committed, and each query for generations is finished before `tx.commit()` runs. I still have to keep the reads as complete calls and not hold a statement open on `reader`, because in rollback-journal mode that could block the commit.

The main test gains from the second view as well. After every case no transaction is open on the writer, so its own view has to agree with the reader's for both tables. I also add a case in which a transaction on `PZK` rolls back and a plain insert into `zfind2v2` follows. If the undone write were remembered on the connection, the later write could carry it along and raise `PZK` too, so the flags there are false for `PZK` and true for the settings table.

The row-count test also says something about what the writer reads back, and its last step is a delete run outside any explicit transaction. I continue it inside one. Only row 1 is left after `N > 1` is deleted, so an `UPDATE` of all of `PZK` must return 1, and the next insert must get rowid 2, because a plain `INTEGER PRIMARY KEY` takes the largest rowid plus one. I ask for the generation between the insert and `lastInsertId`, so that the question itself is shown not to disturb the id. I read the id before the commit and claim nothing about it afterwards.

Two smaller places complete the coverage. A file without the generation table must answer 0 through `tableGenerationsSeen` too, as it does through `tableGenerations`; I ask that after the insert has finished, because the header says nothing specific about an open transaction in such a file. In the test for `tablesRead`, I pass the resulting list straight on, check that there is one generation for each name, and check that an open insert into `PZK` changes the answer. That is probably the sequence a grid follows, and it joins the name resolution to the counters.

None of this needs anything new from the program. All expectations rest on what the header promises and on how `Transaction`, `Statement` and `execute` are already used in these tests. The opening comment has to mention the look at an open transaction, since its summary would otherwise be incomplete. If one of the new checks fails, I would treat that as a broken promise of the header and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that writes raise the generation of the tables they touch and of no others, using a small
  * project file made anew for each case or test. The main test writes on one connection and reads
- * the counters on a second, so it sees only what was committed. The others cover row counts and
- * insert ids, files that keep no generations, and the tables a statement reads.
+ * the counters on a second, so it sees only what was committed. Another looks at an open
+ * transaction from both connections. The others cover row counts and insert ids, files that keep no
+ * generations, and the tables a statement reads.
  */
 #include "platform/db/table_generation.h"
 
@@ -13,6 +14,14 @@
 using namespace ad::db;
 
 namespace {
+
+// A way to write, and the tables whose generation it should move.
+struct Case {
+    const char *name;
+    std::function<void(Database &)> write;
+    bool pzk;       // PZK's generation moves
+    bool settings;  // zfind2v2's moves
+};
 
 // A project's file: vouchers, a setting of the program's own, generations kept.
 QString projectFile(const QTemporaryDir &dir)
@@ -33,18 +42,18 @@
     return tableGenerations(db, {table}).value(0);
 }
 
+// The same as `db` itself sees it, with what its open transaction has written.
+qint64 generationSeen(Database &db, const QString &table)
+{
+    return tableGenerationsSeen(db, {table}).value(0);
+}
+
 } // namespace
 
 // Each way the program writes raises the generation of the tables written,
 // in the same transaction (a write undone raises nothing), and only theirs.
 TEST(TableGeneration, EveryWriteRaisesItsTablesOnlyAndWithItsTransaction)
 {
-    struct Case {
-        const char *name;
-        std::function<void(Database &)> write;
-        bool pzk;       // PZK's generation moves
-        bool settings;  // zfind2v2's moves
-    };
     const Case cases[] = {
         {"one statement", [](Database &db) { db.execute("UPDATE PZK SET ZY = ZY || '1' WHERE N = ?1", {1}); }, true,
          false},
@@ -72,6 +81,16 @@
              db.execute("INSERT INTO PZK (ZY) VALUES ('d')");
          },
          false, false},
+        {"a write after one undone",
+         [](Database &db) {
+             {
+                 Transaction tx(db);
+                 db.execute("INSERT INTO PZK (ZY) VALUES ('d')");
+             }
+             // PZK was written only in the transaction that rolled back, so this must not raise it.
+             db.execute("INSERT INTO zfind2v2 VALUES ('y')");
+         },
+         false, true},
         {"a statement that fails",
          [](Database &db) {
              EXPECT_THROW(db.execute("INSERT INTO PZK (ZY) VALUES ('a')"), DbError);
@@ -99,6 +118,64 @@
         EXPECT_EQ(generation(*reader, "PZK") != pzk, c.pzk);
         EXPECT_EQ(generation(*reader, "pzk") != pzk, c.pzk) << "names as SQLite compares them";
         EXPECT_EQ(generation(*reader, "zfind2v2") != settings, c.settings);
+        // The writer has no transaction open by now, so it sees what everyone else sees.
+        EXPECT_EQ(generationSeen(*db, "PZK"), generation(*reader, "PZK"));
+        EXPECT_EQ(generationSeen(*db, "zfind2v2"), generation(*reader, "zfind2v2"));
+    }
+}
+
+// Inside an open transaction the writing connection already counts its own writes, and one beside it
+// does not. A commit makes the generation it saw everyone's; a rollback takes it back.
+TEST(TableGeneration, AnOpenTransactionCountsForItsOwnConnectionOnly)
+{
+    // Each case writes a table with one statement at most, so that the generation seen before the
+    // commit can be compared exactly with the one after it.
+    const Case cases[] = {
+        {"nothing written", [](Database &) {}, false, false},
+        {"one table", [](Database &db) { db.execute("INSERT INTO PZK (ZY) VALUES ('c')"); }, true, false},
+        {"a prepared statement",
+         [](Database &db) {
+             Statement st = db.prepare("DELETE FROM PZK WHERE N = ?1");
+             st.bind(1, 2);
+             EXPECT_EQ(st.run(), 1);
+         },
+         true, false},
+        {"both tables",
+         [](Database &db) {
+             db.execute("UPDATE PZK SET ZY = ZY || '1'");
+             db.execute("INSERT INTO zfind2v2 VALUES ('x')");
+         },
+         true, true},
+        {"the temp schema",
+         [](Database &db) { db.exec("CREATE TEMP TABLE t (a); INSERT INTO temp.t VALUES (1)"); }, false, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool commits : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            QTemporaryDir dir;
+            const QString file = projectFile(dir);
+            auto db = Database::open(file);
+            auto reader = Database::open(file);
+            const qint64 pzk = generation(*reader, "PZK"), settings = generation(*reader, "zfind2v2");
+            qint64 seenPzk = 0, seenSettings = 0;
+            {
+                Transaction tx(*db);
+                c.write(*db);
+                seenPzk = generationSeen(*db, "PZK");
+                seenSettings = generationSeen(*db, "zfind2v2");
+                EXPECT_EQ(seenPzk != pzk, c.pzk);
+                EXPECT_EQ(seenSettings != settings, c.settings);
+                EXPECT_EQ(generation(*reader, "PZK"), pzk);
+                EXPECT_EQ(generation(*reader, "zfind2v2"), settings);
+                if (commits)
+                    tx.commit();
+            }
+            for (Database *each : {&*db, &*reader}) {
+                EXPECT_EQ(generationSeen(*each, "PZK"), commits ? seenPzk : pzk);
+                EXPECT_EQ(generationSeen(*each, "zfind2v2"), commits ? seenSettings : settings);
+            }
+        }
     }
 }
 
@@ -121,6 +198,14 @@
     Statement st = db->prepare("DELETE FROM PZK WHERE N > ?1");
     st.bind(1, 1);
     EXPECT_EQ(st.run(), 2);
+    // The same in an open transaction, with the generation asked for before the id is read. Only
+    // row 1 is left by now, so the new one is 2.
+    Transaction tx(*db);
+    EXPECT_EQ(db->execute("UPDATE PZK SET ZY = ZY || '!'"), 1);
+    db->execute("INSERT INTO PZK (ZY) VALUES ('d')");
+    EXPECT_NE(generationSeen(*db, "PZK"), 0);
+    EXPECT_EQ(db->lastInsertId(), 2);
+    tx.commit();
 }
 
 // A file that is no project keeps no generations and gets no table for them.
@@ -134,6 +219,7 @@
     EXPECT_FALSE(db->tableExists(tableGenerationTable));
     // Asking is allowed without the generation table: the answer is 0 for each name, not an error.
     EXPECT_EQ(tableGenerations(*db, {"T"}), QVector<qint64>{0});
+    EXPECT_EQ(tableGenerationsSeen(*db, {"T"}), QVector<qint64>{0});
 }
 
 // What a grid's statement reads, as SQLite resolves it.
@@ -148,4 +234,11 @@
     EXPECT_TRUE(read.contains("PZK")) << read.join(',').toStdString();
     EXPECT_FALSE(read.contains("t")) << "the temp schema keeps no generations";
     EXPECT_EQ(tablesRead(*db, "SELECT * FROM nowhere"), QStringList());
-}
+    // The list can be handed on as it is to ask for the generations, and a write to PZK that is
+    // still open shows in the answer.
+    const QVector<qint64> before = tableGenerationsSeen(*db, read);
+    EXPECT_EQ(before.size(), read.size());
+    Transaction tx(*db);
+    db->execute("INSERT INTO PZK (ZY) VALUES ('c')");
+    EXPECT_NE(tableGenerationsSeen(*db, read), before);
+}
